In the date rule editor, the count and offset boxes can show something other than the number that goes into the rule. If a user types "007" and leaves the box, it still reads "007" although the rule gets "7". If a stored rule holds a count that is not a number, the box shows that raw text although the rule gets "0". Once a rule is displayed or a box is left, we want the box to show its number exactly as the rule stores it. Typing must not be disturbed, and the stored rule text must not change.

The editor has one routine that decides what a spin contributes to a rule, `RuleNumber`. It trims the text, returns "0" when the text does not read as a number, and otherwise clamps the value to plus or minus `Limit(spin)` and prints it with `std::to_string`. The result is always in plain form, with no leading zeros, surrounding blanks or negative zero. The controls themselves do not get the same treatment, and that is the cause of the mismatch.

`SpinExit` comes closest. It rewrites the text when it does not read, when it reads as zero, or when it lies outside the limits. A number that is in range but oddly written matches none of those conditions. With "007" in a spin, `TryStrToInt` gives 7, which is neither zero nor, assuming the limit is at least 7, out of range. The box therefore keeps "007" while `RuleNumber` yields "7". Under the new lines `SpinExit` asks `RuleNumber` for the text and the box changes to "7". Inputs that are already corrected get the same result as before: "-0" and an unreadable text become "0", and an excessive value becomes the nearest limit.

The `put` lambda in `ShowRule` has the same gap from the other direction. It replaces an empty count or offset field with "0" but passes any other field to `SetText` as it stands. A rule whose count field is "abc" puts "abc" in the box, while `RuleNumber` turns that same text into "0". With the new lines the box receives "0" straight away. A field of "12" is shown as "12" both before and after, and an empty field still gives "0", because an empty text does not read as a number.

Both places need the same conversion, but `put` starts from a rule field and `RuleNumber` starts from a spin. I therefore move the conversion into a small file-local function, `RuleNumberText`, which takes a text and a limit. `RuleNumber` becomes a call to it with the spin's text and limit, and `put` calls it with the field and the limit of the control it fills. The alternative is to call `SetText` with the raw field and then read it back through `RuleNumber`. That sets the control twice and shows the bad text in between, so I prefer to convert first.

`ValueChange` has to stay more permissive. It runs while the user is typing, and rewriting every spelling there would interfere: a lone "-" would turn into "0" before a digit could follow. Its condition therefore stays as it is, so only a readable number beyond the limit is replaced. I do let it take the replacement from `RuleNumber`, which gives the same clamped value, and I note in the comment why other spellings wait until the control is left.

In `SpinExit` I compare the new text with the current one and call `SetText` only when they differ, so leaving a box that is already in plain form does nothing. When they do differ, `SetText` probably raises the change event, and `ValueChange` then saves if `Entered` is set. A callback in `OnStore` may thus be called once more when "007" becomes "7". That is harmless, because the number for the rule is the same before and after the rewrite.

The stored text does not change. Whatever `put` now writes into a spin is a fixed point of the conversion: applying `RuleNumberText` again with the same limit returns the same text. Since `RuleNumber` already applied this conversion to the raw text, it produces the same field as before. `genecondition.cpp` and `baseopt.cpp` both fill and show rules through this class, so both forms gain the consistent display without any change of their own.

A test should leave a spin holding "007" and expect "7", and leave one holding "12" and expect it untouched. It should also show a rule whose count is "abc" and expect "0" in both the box and the rule, and repeat that for the offset. Finally, it should check that calling `ValueChange` on a spin holding "-" or "007" leaves the text alone, since that protects typing.

@@ -35,6 +35,15 @@
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) out += (i ? kSep : "") + fields[i];
   return out;
+}
+
+// The number in a text, written the way a rule stores it: "0" for a text that does not read as a
+// number, and the nearest limit for a number outside -limit..limit. With limit 50, "007" gives
+// "7", "-0" and "abc" give "0", and "120" gives "50".
+std::string RuleNumberText(const std::string& text, int64_t limit) {
+  int64_t v = 0;
+  if (!TryStrToInt(TrimText(text), v)) return "0";
+  return std::to_string(std::clamp<int64_t>(v, -limit, limit));
 }
 
 // A field that does not read as a number, or that falls outside 0..count-1, selects item 0. With
@@ -143,10 +152,8 @@
 // The spin's number as a rule field: "0" for a text that is none, and a
 // number outside the limits held at the nearest one.
 std::string TDateRuleEditor::RuleNumber(const TQzSpinEdit* spin) const {
-  int64_t v = 0;
   // For example, "abc" gives "0", and a value above Limit is stored as Limit.
-  if (!TryStrToInt(TrimText(spin->GetText()), v)) return "0";
-  return std::to_string(std::clamp<int64_t>(v, -Limit(spin), Limit(spin)));
+  return RuleNumberText(spin->GetText(), Limit(spin));
 }
 
 void TDateRuleEditor::Clear() {
@@ -200,10 +207,12 @@
   pnEdit->SetVisible(!range);
   auto put = [&](TSide& side, int at) {
     side.box->SetChecked(Field(rule, at) == "Y");
-    side.n->SetText(Field(rule, at + 1).empty() ? "0" : Field(rule, at + 1));
+    // The spins show the numbers as StoreRule writes them, not the field's own spelling: an empty
+    // or unreadable field shows "0".
+    side.n->SetText(RuleNumberText(Field(rule, at + 1), Limit(side.n)));
     side.unit->SetItemIndex(IndexOf(Field(rule, at + 2), 2));
     side.mode->SetItemIndex(IndexOf(Field(rule, at + 3), 3));
-    side.offset->SetText(Field(rule, at + 4).empty() ? "0" : Field(rule, at + 4));
+    side.offset->SetText(RuleNumberText(Field(rule, at + 4), Limit(side.offset)));
   };
   // While showing_ is set, the BoxClick, ModeChange and ValueChange handlers raised by these
   // setters return without storing.
@@ -302,11 +311,12 @@
 }
 
 void TDateRuleEditor::ValueChange(TObject* Sender) {
-  // The arrows count past the limit: held at it.
+  // The arrows count past the limit: held at it. Any other text, such as a lone "-" or "007", is
+  // left alone while the user types and waits for SpinExit.
   if (auto* spin = dynamic_cast<TQzSpinEdit*>(Sender)) {
     int64_t v = 0;
     if (TryStrToInt(TrimText(spin->GetText()), v) && (v < -Limit(spin) || v > Limit(spin))) {
-      spin->SetText(std::to_string(std::clamp<int64_t>(v, -Limit(spin), Limit(spin))));
+      spin->SetText(RuleNumber(spin));
       return;  // the text set again reports the change
     }
   }
@@ -322,13 +332,11 @@
 void TDateRuleEditor::SpinExit(TObject* Sender) {
   auto* spin = dynamic_cast<TQzSpinEdit*>(Sender);
   if (!spin) return;
-  int64_t v = 0;
-  // A text that does not read, or reads as zero such as "-0", is rewritten as "0".
-  if (!TryStrToInt(TrimText(spin->GetText()), v) || v == 0) {
-    spin->SetText("0");
-  } else if (v < -Limit(spin) || v > Limit(spin)) {
-    spin->SetText(std::to_string(std::clamp<int64_t>(v, -Limit(spin), Limit(spin))));
-  }
+  // The text becomes the number as the rule stores it: "007" is rewritten as "7", a text that does
+  // not read or reads as zero, such as "-0", as "0", and a number outside the limits as the
+  // nearest one. A text already in that form is not set again.
+  const std::string text = RuleNumber(spin);
+  if (text != spin->GetText()) spin->SetText(text);
 }
 
 void TDateRuleEditor::SpinKeyPress(TObject* Sender, char& Key) {
